Make substitution-group matching cheaper for the XML readers. They ask constantly whether a node bears a name or one of its substitutes. Today `NameOrSubstitutes::Matches` makes a separate `HasName` call on the same node for each candidate name, even when the node is not an element. `GroupOf` hashes the whole qualified name and searches an `unordered_map` every time. Both costs recur throughout a record. Keep the results as they are: the same groups in the same member order, the same matches, and an empty span for a name that heads no group, the empty name included.

Two functions here sit on the readers' hot path. `GroupOf` turns a head name into the list of its substitutes, and `NameOrSubstitutes::Matches` tests one node against a head and that list. Readers call `Matches` on sibling after sibling, for instance while walking the vertices of a polygon, and `FindPathOrSubstitute` may need a group at each step of a path. A small fixed cost in either function is therefore paid many times per record.

In `Matches` the waste is repetition. It calls `HasName(node, name_)` and then `HasName(node, member)` for every entry in `substitutes_`. `HasName` is declared in the DOM header without a body there, so each of these is probably a real call. Each call has to establish that the node is an element, and each has to get the node's name again. Neither fact can change between two candidates, so both can be settled once before the comparisons start.

In `GroupOf` the cost is `index.find(name)` on an `unordered_map` keyed by `string_view`. The standard hash reads the whole name, the map then goes from a bucket to a separately allocated node, and the key there is still compared in full. The names are qualified and fairly long, so hashing is a noticeable part of a look-up that usually ends at one candidate.

The program already has a cheaper key. `FilterKey` computes a number below 4096 from the length of a name and two of its characters, and `MayHeadGroup` uses it to reject most names before `GroupOf` is reached. I can use the same key to find the group directly. `first_at` has one entry per key, giving the position in `groups` of a head with that key, and the name is compared with that head. No second hash function is needed, and the work to compute the key does not grow with the name.

Two heads may have the same key, so the key alone cannot decide. Each `HeadGroup` therefore has a `next` field that leads to another head with that key, and `GroupOf` follows it until the head equals the name or the chain ends. Positions are counted from one, so zero can mean that nothing is there, and a value-initialised array is already a correct empty table. The comparison still covers the whole name, prefix included, so a shared key can cost an extra comparison but cannot produce a wrong group.

I considered a vector sorted by head with a binary search. It would avoid the hash, but it would compare several strings per look-up, and many of these names begin alike, which makes such comparisons slower. Computing the whole index at compile time is also possible, but the building code works with growing vectors and would have to be rewritten around fixed sizes. That is a lot of change to save a one-time build and the check on a function-local static. I keep the lazy static and improve only what happens after it.

The building step can stay almost as it is. It still needs a map from each head to its direct members, so `unordered_map` remains under the name `DirectMembers`, used for construction only. What changes is where a finished list goes: instead of an `emplace` into a second map, `all` is moved into a new `HeadGroup`, which is put at the front of the chain for its key. The list itself is the same one as before, so the order of members that a caller sees does not change.

The iteration order of `direct` is unspecified, so the order of `groups`, and of two heads within one chain, may vary between standard libraries. This is harmless, because the heads are unique and `GroupOf` accepts only an exact match. `GroupOf` returns spans into the vectors held by `groups`, so those vectors must not change after construction. The static stays const, which guarantees that, and the comment on `Index` should speak of the index and no longer of a map.

The empty name needs care. Today `index.find` with an empty name simply finds nothing. `FilterKey` reads the last character of its argument, so calling it with an empty name would read outside the string. `MayHeadGroup` already rejects the empty name for callers that come through `SubstitutesOf`, but `GroupOf` is declared in the header and can be called directly. It has to test for the empty name first and return an empty span, as it does now.

Take a walker built for `biom:FaceImage`, whose group contains `itl:FaceImage`, and a node that is an `itl:FaceImage` element. At present `Matches` calls `HasName` with `biom:FaceImage`, gets false, then calls it with `itl:FaceImage` and gets true. With the new code it checks the type once and reads the name once. The comparison with `biom:FaceImage` fails, since the names have 14 and 13 characters, and the comparison with `itl:FaceImage` succeeds. The answer is true both ways.

For a text node between two elements, the present code makes both of those calls only to return false. The new code returns false at the type check without looking at any name. That check must be explicit, because comments, text and processing instructions are siblings too, and a processing instruction has a name that could equal a candidate. A null node has the type `node_null`, so it is also rejected, though the loops in `FirstIn` and `NextAfter` do not depend on that, since they stop at a null node before calling `Matches`.

A test should pin down that every head in `SubstitutionRows()` yields a group containing its direct members, and that `biom:BiometricImage` also yields `itl:FaceImage`. It should check that `GroupOf` gives an empty span for `FaceImage` without a prefix, for a member that is no head, and for an empty name. For `Matches`, a processing instruction named like a candidate must not match, while elements with the head's name or a substitute's name must. The cost of all this is one table of 4096 two-byte entries, 8192 bytes for the whole process, which I consider a fair price.

@@ -161,7 +161,27 @@
 };
 // clang-format on
 
-using GroupIndex = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+// The direct level: each head with the members its own rows name. Only BuildIndex uses it.
+using DirectMembers = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// How many values FilterKey can take: one for each bit of kHeadFilter.
+constexpr size_t kKeyCount = 4096;
+
+// One head with its whole group. `next` leads to another head with the same FilterKey and is
+// counted like the entries of GroupIndex::first_at.
+struct HeadGroup {
+  std::string_view head;
+  std::vector<std::string_view> members;
+  uint16_t next;
+};
+
+// The groups, reached through the FilterKey of their head, so that a look-up need not hash the
+// whole name: the key leads to a head, and one comparison nearly always settles the matter.
+struct GroupIndex {
+  // For each key the position in `groups` of a head that has it, counted from one; zero for none.
+  std::array<uint16_t, kKeyCount> first_at{};
+  std::vector<HeadGroup> groups;
+};
 
 // Each head with its members and theirs (itl:FaceImage stands in for
 // biom:FaceImage, so also for biom:BiometricImage).
@@ -169,7 +189,7 @@
   // The direct level alone: head to the members its own rows name, before anything is followed
   // further. Keys and lists are views of the string literals in kSubstitutionRows, which live as
   // long as the program, so no text is copied and no view can dangle.
-  GroupIndex direct;
+  DirectMembers direct;
   // The rows of one head need not stand together. biom:RecordMinutiae has one row in the itl.xsd
   // block and three in the biometrics.xsd block; operator[] makes its list at the first of them
   // and the later ones append to it, four members in all. A new row can therefore go into the
@@ -178,6 +198,7 @@
   // Kept apart from `direct`, which has to stay unchanged during the loop below: the loop iterates
   // over it and looks members up in it at the same time.
   GroupIndex index;
+  index.groups.reserve(direct.size());
   // An unordered_map gives its heads in no fixed order. That does no harm, because each head's
   // list is worked out from `direct` alone and not from the lists finished before it.
   for (const auto& [head, members] : direct) {
@@ -206,15 +227,20 @@
         pending.insert(pending.end(), it->second.begin(), it->second.end());
     }
     // The head is not put into its own list, so whoever uses a group has to test the head's name
-    // separately, as NameOrSubstitutes::Matches does. Heads are unique keys of `direct`, so the
-    // emplace cannot meet an existing entry.
-    index.emplace(head, std::move(all));
+    // separately, as NameOrSubstitutes::Matches does. Heads are unique keys of `direct`, so each
+    // gets one group.
+    uint16_t& first = index.first_at[substitution_detail::FilterKey(head)];
+    // The new group goes to the front of the chain of its key: it takes over the former first
+    // entry as its `next`, zero when there was none. After the push_back the size is the position
+    // of the new group counted from one.
+    index.groups.push_back({head, std::move(all), first});
+    first = static_cast<uint16_t>(index.groups.size());
   }
   return index;
 }
 
 // Built at the first call and kept for the rest of the program; the language guarantees one
-// initialization even when several threads arrive together. The map is const from then on, which
+// initialization even when several threads arrive together. The index is const from then on, which
 // is what lets GroupOf hand out spans into its vectors.
 const GroupIndex& Index() {
   static const GroupIndex index = BuildIndex();
@@ -253,12 +279,19 @@
 // an empty span. The span points into the static index, so the caller owns nothing and may keep
 // it, and `name` need not outlive the call.
 std::span<const std::string_view> GroupOf(std::string_view name) {
+  // FilterKey reads the last character, so the empty name, which is no head, must not reach it.
+  if (name.empty()) return {};
   const GroupIndex& index = Index();
-  // Names are compared whole, prefix included, so "FaceImage" without its prefix finds nothing.
-  const auto it = index.find(name);
-  // Each key of the index came from at least one row, so its list has at least one name. An empty
-  // span therefore means exactly that the name is no head.
-  return it == index.end() ? std::span<const std::string_view>() : std::span<const std::string_view>(it->second);
+  // Follows the heads that share the key of `name`; positions count from one, and zero ends the
+  // chain. Names are compared whole, prefix included, so "FaceImage" without its prefix finds
+  // nothing.
+  for (size_t at = index.first_at[FilterKey(name)]; at != 0; at = index.groups[at - 1].next) {
+    const HeadGroup& group = index.groups[at - 1];
+    if (group.head == name) return group.members;
+  }
+  // Each group came from at least one row, so its list has at least one name. An empty span
+  // therefore means exactly that the name is no head.
+  return {};
 }
 
 }  // namespace substitution_detail
@@ -269,9 +302,15 @@
 // fits. It does not look for substitutes of substitutes, so substitutes_ has to hold the indirect
 // ones already, as the lists from GroupOf do.
 bool NameOrSubstitutes::Matches(pugi::xml_node node) const {
-  if (HasName(node, name_)) return true;
+  // The type and the name of the node are the same for every candidate, so they are read once here
+  // instead of by a HasName call for each. The type has to be tested, as a processing instruction
+  // has a name too; a null node fails the test as well.
+  if (node.type() != pugi::node_element) return false;
+  const std::string_view own = node.name();
+  if (own == name_) return true;
+  // Comparing views looks at the lengths first, so most candidates need no look at their text.
   for (std::string_view member : substitutes_)
-    if (HasName(node, member)) return true;
+    if (own == member) return true;
   return false;
 }
 
